The change-directory dialog tests drive everything from the keyboard. The dialog is also meant to work with the mouse, but no test here clicks on a tree row, the close icon, or the OK, Chdir and Revert buttons, so a break in any of them would pass unnoticed. Please cover the mouse: a click on a row fills the line, a double click shows the tree around that row, the three buttons act as they do from the keyboard, and the close icon cancels. Invalid directories must be reported after a click too, and only OK may change the current directory.

The comment at the top of the file says how these tests work: keys and actions are queued, then Run() builds a dialog and plays the queue. The fixture matches that description. It has Keys for key codes and CaptureLine for reading the input line when its turn comes, but nothing that presses a mouse button. The dialog's own contract includes a double click in the tree and a close icon that changes nothing, so half of its input goes unchecked.

Mouse input deserves its own tests because it probably takes its own route through the views. A key goes to the focused view, while a press goes to whatever lies under the pointer and is followed until the release. A hot key such as Alt-C shows that the Chdir command works, but not that the button reacts to a press on its face. The same holds for a row reached with Down and a row that is clicked.

The headless driver already offers PushClick, and TDesktopApp has a DoubleClick helper that sends a press marked as double and then a release. The fixture therefore needs only thin wrappers. Click takes a TPoint, so that a test can name its target. The fixture's DoubleClick first sends a plain click and then the marked one. A real mouse also sends a single press before the double one, and the row is then focused before it is chosen.

The main design question is how a test finds the cell to click. Looking up the text on the screen at run time is tempting, but the driver plays a script in order. An action that found the cell and then pushed a click would put that click behind everything already queued, including the Esc that ends the dialog. The positions have to be known before Run() is called, so fixed cells are the right fit.

Fixed cells are safe here because the layout test already captures the dialog from the rectangle (16, 4, 64, 21) and compares it with a literal picture. A scratch path always has the same length, so the rows do not shift between machines. I name the cells once as constants near the top of the file. The OK button's first letter, for instance, is at column 38 and row 6 of the dialog, which is cell (54, 10) of the screen.

Constants like these can go stale when somebody moves a button, and a failing click test would then say little about why. The layout test therefore also reads one cell at each constant and expects the string "■qacDOCR": the close icon, the first letters of the scratch directory, a, c and D, then those of OK, Chdir and Revert. If the dialog moves by one column, that string changes and points straight at the constants.

The click test for rows queues Tab, a click on c, a capture, a click on D and another capture. The line should hold the path ending in /a/b/c and then the one ending in /a/b/D. An action reads the current directory just before OK is clicked and should still see /a/b; after the run it should be /a/b/D. Reading it before and after OK separates filling the line from changing the directory.

I press Tab first on purpose. Some views may treat the first press on an unfocused view as a request for focus only. I think the tree takes the row at once, but that would have to be checked in the list code, and it is not what these tests are about. With the tree already focused, each click only has to pick a row.

The double click needs an observation that cannot pass by accident. After the single click, c is focused already, so FocusedPath alone would return the same value even if the double click did nothing. The drawing does change. In the starting tree c has the sibling D below it and is drawn as ├──c. In the tree around c it stands alone and becomes └──c, while ──D is gone. The test checks both on the captured screen, and then does the same upwards with a.

For the buttons, a click on the scratch directory's row and then on Chdir should leave a as the last row, drawn as └──a, with the focused path equal to Dir. A click on Revert should bring ├──c back and put /a/b in the line. This mirrors the test that uses Alt-C and Alt-R, but it also looks at the drawn tree. The run ends with Esc, and the current directory must still be /a/b.

The close icon gets its own small test, because it is a way out that no key here takes. The line is first filled with c, so that the dialog holds something it could wrongly apply. The run has to return cmCancel, and the process must stay in /a/b. RunChDirDialog promises cmCancel for every ending other than a successful OK, so that value is part of the contract.

The failures need the mouse as well. Typing a path ending in /nosuch and clicking OK must show "Invalid directory." and leave the dialog open, so Enter closes the message and Esc then gives cmCancel. For Chdir, c is removed once its row has been clicked, so the tree still offers a directory that no longer exists. I do not move through the tree after that message, because the clicked button may hold the focus then.

These tests look at the screen often, so I turn the action that stores Screen() into CaptureScreen, next to the function it calls. The two tests that queued the same lambda by hand use it too. The lambda stores into the same string at the same point in the queue, so their checks are unaffected. As with CaptureLine, the string is held by reference and must outlive the run, and every caller declares it before calling Run().

Apart from the shared capture, the present tests keep their checks, and the layout test gains one. The only new include is framework/geometry.h, since the constants use TPoint directly. The opening comment has to mention clicks and say where their cells are checked, because it would otherwise describe only half of what the queue holds.

@@ -1,9 +1,10 @@
 /*
  * Checks the directory tree and the dialog that changes the current directory. The tests work with
  * the real current directory of the process: SetUp moves it into a scratch tree and TearDown moves
- * it back. Keys and actions are queued first, then Run() builds a new dialog that starts from the
- * directory current at that moment and plays the queue. Only OK may change the current directory;
- * moving through the tree, Chdir and Revert just change what the dialog shows.
+ * it back. Keys, clicks and actions are queued first, then Run() builds a new dialog that starts
+ * from the directory current at that moment and plays the queue. Only OK may change the current
+ * directory; moving through the tree, Chdir and Revert just change what the dialog shows. Clicks go
+ * to fixed cells of the 80 x 25 screen, which LayoutAtEightyByTwentyFive checks.
  */
 #include "framework/chdir_dialog.h"
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "framework/dir_list_box.h"
+#include "framework/geometry.h"
 #include "framework/input_line.h"
 #include "platform/directory.h"
 #include "platform/text.h"
@@ -22,6 +24,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The screen cells that the mouse tests click: the close icon, and the first
+// letter of each row and button. The rows are those of the tree around
+// dir/a/b; the ancestors keep their rows when the tree moves further down.
+constexpr TPoint kCloseIcon{19, 4};
+constexpr TPoint kRowScratch{25, 12};
+constexpr TPoint kRowA{27, 13};
+constexpr TPoint kRowC{31, 15};
+constexpr TPoint kRowD{31, 16};
+constexpr TPoint kOkButton{54, 10};
+constexpr TPoint kChdirButton{53, 13};
+constexpr TPoint kRevertButton{52, 16};
 
 // dir/a/b with b's children c and D, and a file and a dot directory that
 // the tree leaves out. The tests start in dir/a/b.
@@ -49,11 +63,22 @@
   void Keys(std::initializer_list<uint16_t> keys) {
     for (uint16_t k : keys) T.Driver->PushKey(k);
   }
+  // The left button pressed and released at one cell of the screen.
+  void Click(TPoint at) { T.Driver->PushClick(at.X, at.Y); }
+  // Both clicks of a double click; as with a real mouse, only the second press is marked as double.
+  void DoubleClick(TPoint at) {
+    Click(at);
+    T.DoubleClick(at);
+  }
   void CaptureLine(std::string& into) {
     // The lambda looks up Dialog when it runs, not when it is queued, so this may be called before
     // Run() has made the dialog. The string is held by reference and must live until the run is
     // over.
     T.Driver->PushAction([this, &into] { into = Dialog->DirInput->Data; });
+  }
+  // Like CaptureLine, for the whole screen as it is shown when the action's turn comes.
+  void CaptureScreen(std::string& into) {
+    T.Driver->PushAction([this, &into] { into = Screen(); });
   }
   std::string Screen() {
     std::string all;
@@ -97,9 +122,17 @@
   // The 48 x 17 dialog sits at screen (16, 4); the tree starts focused on
   // the current directory.
   std::string dialog;
+  std::string cells;
   T.Driver->PushAction([&] { dialog = Tmp.Masked(T.Driver->Text(TRect(16, 4, 64, 21))); });
+  T.Driver->PushAction([&] {
+    for (TPoint at : {kCloseIcon, kRowScratch, kRowA, kRowC, kRowD, kOkButton, kChdirButton,
+                      kRevertButton})
+      cells += T.Driver->Text(TRect(at.X, at.Y, at.X + 1, at.Y + 1));
+  });
   Keys({kb::Esc});
   Run();
+  // When this fails, the layout has moved and the cells for the mouse tests have to follow it.
+  EXPECT_EQ(cells, "■qacDOCR");
   EXPECT_EQ(dialog,
             "╔═[■]══════════ Change Directory ══════════════╗\n"
             "║                                              ║\n"
@@ -152,6 +185,37 @@
   EXPECT_EQ(CurrentDirectory(), Dir + "/a/b/D");
 }
 
+TEST_F(ChDirDialogTest, AClickOnARowFillsTheLineAndAClickOnOkTakesIt) {
+  std::string lineAtC;
+  std::string lineAtD;
+  std::string beforeOk;
+  // Tab gives the tree the focus first, so that each click only has to pick its row.
+  Keys({kb::Tab});
+  Click(kRowC);
+  CaptureLine(lineAtC);
+  Click(kRowD);
+  CaptureLine(lineAtD);
+  T.Driver->PushAction([&] { beforeOk = CurrentDirectory(); });
+  Click(kOkButton);
+  EXPECT_EQ(Run(), cmOK);
+  EXPECT_EQ(lineAtC, Dir + "/a/b/c");
+  EXPECT_EQ(lineAtD, Dir + "/a/b/D");
+  EXPECT_EQ(beforeOk, Dir + "/a/b");
+  EXPECT_EQ(CurrentDirectory(), Dir + "/a/b/D");
+}
+
+TEST_F(ChDirDialogTest, TheCloseIconCancelsAndChangesNothing) {
+  std::string line;
+  // The line names another directory by then, which the icon must not take.
+  Keys({kb::Tab});
+  Click(kRowC);
+  CaptureLine(line);
+  Click(kCloseIcon);
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(line, Dir + "/a/b/c");
+  EXPECT_EQ(CurrentDirectory(), Dir + "/a/b");
+}
+
 TEST_F(ChDirDialogTest, ChdirAndRevertMoveTheTreeOnly) {
   std::string chdirRow;
   std::string revertLine;
@@ -170,6 +234,49 @@
   EXPECT_EQ(CurrentDirectory(), Dir + "/a/b");
 }
 
+TEST_F(ChDirDialogTest, ADoubleClickShowsTheTreeAroundTheRow) {
+  std::string aroundC;
+  std::string aroundA;
+  Keys({kb::Tab});
+  DoubleClick(kRowC);
+  CaptureScreen(aroundC);
+  DoubleClick(kRowA);
+  CaptureScreen(aroundA);
+  Keys({kb::Esc});
+  EXPECT_EQ(Run(), cmCancel);
+  // The focused path would be c after a single click too; the drawn branches tell the difference.
+  // Around c its sibling D is gone, and c gets the closing corner.
+  EXPECT_NE(aroundC.find("└──c"), std::string::npos) << aroundC;
+  EXPECT_EQ(aroundC.find("──D"), std::string::npos) << aroundC;
+  // Around a its only child b is the last row.
+  EXPECT_NE(aroundA.find("└──b"), std::string::npos) << aroundA;
+  EXPECT_EQ(aroundA.find("──c"), std::string::npos) << aroundA;
+  EXPECT_EQ(Dialog->DirList->FocusedPath(), Dir + "/a");
+  EXPECT_EQ(CurrentDirectory(), Dir + "/a/b");
+}
+
+TEST_F(ChDirDialogTest, ClicksOnChdirAndRevertMoveTheTreeOnly) {
+  std::string chdirPath;
+  std::string chdirScreen;
+  std::string revertLine;
+  std::string revertScreen;
+  Keys({kb::Tab});
+  Click(kRowScratch);
+  Click(kChdirButton);
+  T.Driver->PushAction([&] { chdirPath = Dialog->DirList->FocusedPath(); });
+  CaptureScreen(chdirScreen);
+  Click(kRevertButton);
+  CaptureLine(revertLine);
+  CaptureScreen(revertScreen);
+  Keys({kb::Esc});
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_EQ(chdirPath, Dir);
+  EXPECT_NE(chdirScreen.find("└──a"), std::string::npos) << chdirScreen;
+  EXPECT_EQ(revertLine, Dir + "/a/b");
+  EXPECT_NE(revertScreen.find("├──c"), std::string::npos) << revertScreen;
+  EXPECT_EQ(CurrentDirectory(), Dir + "/a/b");
+}
+
 TEST_F(ChDirDialogTest, ADirectoryThatCannotBeEnteredIsReported) {
   // A name that does not exist, a plain file and an empty line all count as invalid.
   for (const std::string& typed : {Dir + "/nosuch", Dir + "/a/b/file", std::string()}) {
@@ -177,7 +284,7 @@
     Keys({kb::CtrlY});
     T.Driver->PushText(typed);
     Keys({kb::Enter});
-    T.Driver->PushAction([&] { screen = Screen(); });
+    CaptureScreen(screen);
     // Enter closes the message box, Esc then the dialog, which has stayed open.
     Keys({kb::Enter, kb::Esc});
     EXPECT_EQ(Run(), cmCancel) << typed;
@@ -193,7 +300,7 @@
   // exists when Chdir is pressed.
   T.Driver->PushAction([&] { fs::remove(Tmp.Dir() / "a/b/c"); });
   T.Driver->PushKey(kb::AltCode('C'));
-  T.Driver->PushAction([&] { screen = Screen(); });
+  CaptureScreen(screen);
   // After the box is closed, Up from the stale row c has to reach b.
   Keys({kb::Enter, kb::Up, kb::Esc});
   EXPECT_EQ(Run(), cmCancel);
@@ -201,4 +308,29 @@
   EXPECT_EQ(Dialog->DirList->FocusedPath(), Dir + "/a/b");
 }
 
+TEST_F(ChDirDialogTest, ClicksOnOkAndChdirReportAnInvalidDirectory) {
+  std::string okScreen;
+  Keys({kb::CtrlY});
+  T.Driver->PushText(Dir + "/nosuch");
+  Click(kOkButton);
+  CaptureScreen(okScreen);
+  // Enter closes the message box, Esc then the dialog, which has stayed open.
+  Keys({kb::Enter, kb::Esc});
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_NE(okScreen.find("Invalid directory."), std::string::npos) << okScreen;
+  EXPECT_EQ(CurrentDirectory(), Dir + "/a/b");
+
+  std::string chdirScreen;
+  Keys({kb::Tab});
+  Click(kRowC);
+  // The tree still shows c when Chdir is clicked, though the directory is gone.
+  T.Driver->PushAction([&] { fs::remove(Tmp.Dir() / "a/b/c"); });
+  Click(kChdirButton);
+  CaptureScreen(chdirScreen);
+  Keys({kb::Enter, kb::Esc});
+  EXPECT_EQ(Run(), cmCancel);
+  EXPECT_NE(chdirScreen.find("Invalid directory."), std::string::npos) << chdirScreen;
+  EXPECT_EQ(CurrentDirectory(), Dir + "/a/b");
+}
+
 }  // namespace
